The error log's screen information describes the primary screen alone, so an entry from a machine with several monitors says nothing about the others. List every screen, the primary one first, so that layout faults on a second monitor can be understood. Single-screen entries stay as they are.

At present screen_text asks QGuiApplication for primaryScreen and formats its size, work area and dpi. No other screen is ever consulted. On a desktop with two monitors the log therefore gives no hint that a second one exists, let alone that it has another size or dpi. The windows are placed by pixel positions and centred from the screen's measurements, so such differences probably matter when an error involves a window on the second monitor.

I want the same description for each screen, so the formatting moves into a helper, one_screen_text, that takes the screen as its argument. screen_text keeps its name and its QString result, so whatever uses it needs no change. It now puts the primary screen's text first and appends the text of each other screen after a "\n", which row shows as a line break. I prefer this to a numbered row per screen, because the existing label can stay. I also compare each screen with the primary pointer instead of relying on the order of QGuiApplication::screens(), so the primary is always first and is not repeated.

Take a primary screen of 1920 x 1080 with the work area 1920 x 1040 at (0, 40), and a second one of 1280 x 1024 to its right, both at 96 dpi. The present code gives only "1920 x 1080, work area 1920 x 1040 at (0, 40), 96 dpi". The new code gives that same line followed by "1280 x 1024, work area 1280 x 1024 at (1920, 0), 96 dpi", if nothing reserves space on the second screen. The work area's position already shows where the second screen lies, so the format needs no extra field.

With one screen the loop appends nothing and the text is identical to today's. The two "none" results must survive as well: without a GUI application object neither primaryScreen nor screens may be asked, so that check stays ahead of both calls. A test should pin down the single-screen text and the "none" case. A two-screen test needs a platform that can present two screens, and whether the test setup offers that still has to be checked.

@@ -78,12 +78,7 @@
                              static_cast<long long>(ms % 1000));
 }
 
-QString screen_text() {
-    // The log can be written when there is no GUI application object, and primaryScreen must not
-    // be asked then.
-    if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()) == nullptr) return "none";
-    QScreen* screen = QGuiApplication::primaryScreen();
-    if (screen == nullptr) return "none";
+QString one_screen_text(const QScreen* screen) {
     QRect all = screen->geometry();
     QRect work = screen->availableGeometry();
     // Gives, e.g., "1920 x 1080, work area 1920 x 1040 at (0, 40), 96 dpi", with the dpi rounded
@@ -96,6 +91,20 @@
         .arg(work.x())
         .arg(work.y())
         .arg(screen->logicalDotsPerInch(), 0, 'f', 0);
+}
+
+// The primary screen, then each other screen on a line of its own (row turns "\n" into <br>).
+QString screen_text() {
+    // The log can be written when there is no GUI application object, and the screens must not
+    // be asked for then.
+    if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()) == nullptr) return "none";
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (primary == nullptr) return "none";
+    QString text = one_screen_text(primary);
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        if (screen != primary) text += "\n" + one_screen_text(screen);
+    }
+    return text;
 }
 
 // The value is escaped first and only then are its newlines turned into <br>, so the inserted tags
